The TimeSignLAF test can pass even if a look with marking switched off still colours its marked index orange. It also skips a box with nothing selected and unmarked entries in the open list. Cover these cases, so that a stray orange item is caught.

The only reverbLook row selects index 2 and expects itemColour. TimeSignLAF declares markEnabled as false and markedIndex as 1 by default, so index 2 is not the marked index of reverbLook in the first place. The row would come out yellow even if drawComboBox ignored markEnabled, so it does not prove what its comment says. The table also has no row for a box without a selection. In the open list, the checks read itemTextColour only after the marked item is drawn, so a colour that stays orange for the next item would go unnoticed.

I want a reverbLook row that selects reverbLook.markedIndex itself. Reading the member keeps the row meaningful if the default changes, which a literal 1 would not. If a look ignored the flag, index 2 would still give 0xe6ffff00 and pass, while index 1 would give 0xffffa500 and fail. The existing index 2 row stays, because it is still a valid case.

For the empty selection I use index -1, which JUCE treats as no item. I place that row directly after the orange one, because the same box is reused and a text colour left over from the previous draw would then show up. The expected colour is itemColour, since -1 is not the marked index.

In the open list, I draw an item with ID 2 after the marked one. IDs run one above indices, so this item is index 1 and must be yellow on delayLook, although its ID equals delayLook's marked index. Confusing the two numbers would turn it orange. The same item sits on reverbLook's default marked index, so drawing it there covers the disabled mark in the list too, and popupShown must become true as it does for delayLook. I draw it without highlight, because the text colour of a highlighted unmarked item is a separate question. The looks themselves probably handle all of this already through colourForIndex, so only the test needs to change.

@@ -75,8 +75,11 @@
     struct Case { TimeSignLAF* look; int selectedIndex; juce::uint32 expected; };
     const Case cases[] {
         { &delayLook, 2, TimeSignLAF::markedColour }, // "1/4" on the delay panel
+        { &delayLook, -1, TimeSignLAF::itemColour },  // nothing selected: the orange does not linger
         { &delayLook, 1, TimeSignLAF::itemColour },
         { &reverbLook, 2, TimeSignLAF::itemColour },  // the reverb panel marks nothing
+        // not even its own marked index, as long as marking is off
+        { &reverbLook, reverbLook.markedIndex, TimeSignLAF::itemColour },
     };
     for (const auto& c : cases)
     {
@@ -97,6 +100,19 @@
     EXPECT_EQ (delayLook.itemTextColour, juce::Colour (TimeSignLAF::markedColour));
     EXPECT_TRUE (delayLook.popupShown);
 
+    // ID 2 is index 1: the delay look draws it yellow again, although the ID equals its marked index.
+    juce::PopupMenu::Item second;
+    second.itemID = 2;
+    second.text = "1/2";
+    delayLook.drawPopupMenuItemWithOptions (gi, item.getBounds(), false, second, {});
+    EXPECT_EQ (delayLook.itemTextColour, juce::Colour (TimeSignLAF::itemColour));
+
+    // Index 1 is the reverb look's marked index, but its marking is off.
+    EXPECT_FALSE (reverbLook.popupShown);
+    reverbLook.drawPopupMenuItemWithOptions (gi, item.getBounds(), false, second, {});
+    EXPECT_EQ (reverbLook.itemTextColour, juce::Colour (TimeSignLAF::itemColour));
+    EXPECT_TRUE (reverbLook.popupShown);
+
     int w = 0, h = 0;
     // A separator asks for a 50 x 3 slot; a normal item keeps the standard height and is wider
     // than that height.
